The drawn step-family benchmarks show only the Spl, so their figures say nothing about a family with the extra curves on: Max SPL, Max Input and group delay. Those traces are 2 pixels wide and cannot take the quick draft lines, so they may well be the dearest part of the picture. I want the same three measurements with all three extra curves shown beside the Spl: computed and drawn, drawing alone, and the ratio to one sweep. The existing benchmarks must keep their names, arguments and work, and the aim of 25 stays set for the Spl alone.

Three benchmarks draw a family: BM_StepFamily20Drawn, BM_StepFamily20DrawingOnly and BM_StepFamilyDrawnOverSweep. Each fills a ShownCurves with Curve::Spl alone and calls DrawStepFamily with five arguments. The sixth parameter of DrawStepFamily, a ShownExtras, therefore takes its default, which shows no extra curve. So none of the three ever draws Max SPL, Max Input or group delay.

This matters because the extra curves go through a different drawing path. DrawStepFamily draws them 2 pixels wide, while the quick draft lines of CairoCanvas are taken only for solid one-pixel lines. kWindowCanvasOptions therefore speeds up the Spl traces but leaves the extra traces to Cairo's stroker. A user who turns the extra curves on probably pays a cost that no figure here reveals.

The trace count shows the size of the gap. For 20 steps the Spl gives 20 amplitude and 20 phase traces, which are the 40 that the comment above BM_StepFamily20Drawn names. The extra curves have no phase, so showing all three adds 3 times 20, or 60 traces, and the picture holds 100. Today the drawn figures cover 40 traces and would look the same however slow the other 60 were.

The simplest way to show the extras would be to switch them on in the existing benchmarks. I reject that because it changes what the established figures mean, and the limit of 25 times a sweep is written for the Spl. Anyone comparing with earlier figures would see a jump that comes from the benchmark and not from the program.

A second argument on each registration is the next candidate. Google Benchmark puts every argument into the benchmark's name, so BM_StepFamily20Drawn/1/real_time would become BM_StepFamily20Drawn/1/0/real_time. A filter or a comparison script that uses the full name would then stop matching. I prefer separate benchmarks with an Extras suffix, each registered with the same arguments, unit and statistics as its counterpart.

To keep the two variants of a measurement from drifting apart, each body becomes an ordinary function that takes the ShownExtras to draw. RunStepFamily20Drawn, RunStepFamily20DrawingOnly and RunStepFamilyDrawnOverSweep hold the work, and the BM_ functions only choose kNoExtras or kAllExtras. Any difference between a pair of figures then comes from the extra curves and from nothing else in the benchmark.

The drawing setup is also written out three times at present: scales, shown curves, colours, surface, Cairo context, one PlotCurves call and the two destroy calls at the end. Passing the extras through three copies would make that worse. I gather it in a small class, FamilyPicture, which owns the surface and the context, plots the live curves once in its constructor, and has a Draw function for the family. Its destructor releases the context before the surface, in the order the benchmarks use now.

The initial PlotCurves call must stay, because drawing the grid is what computes the spans and shifts in GraphScales that DrawStepFamily then reads. I leave the extras out of that call on purpose. It runs before the timed loop and serves to set up the scales. The live curves come from SweepCurves, and the sweep does not fill the extra arrays, so there would be nothing sensible to show from them.

Draw has to keep the inner scope around the canvas. The CairoCanvas destructor performs the final Flush, which strokes collected segments and hands raw pixels back to Cairo. That has to happen before cairo_surface_flush and before the pixels are read for DoNotOptimize. With the scope inside Draw, the timed region in the ratio benchmark still covers the canvas, the flush and the read, because best_family is updated after Draw returns.

The drawing-only benchmark needs one more input, since its argument chooses between kWindowCanvasOptions and plain CairoCanvasOptions. FamilyPicture takes the options as its last constructor parameter, with the window's options as the default, and uses them for both the first plot and every Draw. For the extra curves the argument makes no difference to the path, because lines 2 pixels wide are drawn exactly either way. I say so in the comment, so that nobody expects a large gain between arguments 0 and 1 there.

Consider argument 1 of the drawing-only measurement as an example. Under the present lines the only choice is 40 one-pixel traces, which may go through draft lines. Under the new lines BM_StepFamily20DrawingOnly/1 still draws those 40, since kNoExtras holds the same three false values as the default did. BM_StepFamily20DrawingOnlyExtras/1 draws the same 40 and then the 60 wide ones, so the difference between the two figures is the price of the extra curves.

For the ratio, the denominator needs no change. The timed sweep already calls ComputeExtraCurves, and ComputeStepFamily computes the extra curves of every step as well. The extra values are therefore computed on both sides today, and only their drawing is missing from the numerator. The new ratio can be read directly against the old one, but I attach no limit to it, because no aim has been set for that picture.

One condition deserves care: Max SPL and Max Input hold values only when at least one limit is set, and DrawStepFamily leaves out curves without values. The shared Scene should set limits for that reason, which still has to be checked, since otherwise only the 20 group delay traces would join the Spl. The group delay itself is always available.

There is no assertion to add, since these are timings, but a run should confirm a few things. The old names must still be listed with arguments 1 and 0, and six new entries must appear beside them. An unanchored filter such as BM_StepFamily20Drawn now also selects the Extras variant, and a full run takes longer. If the drawing-only pair gave equal times, I would suspect that the extra curves are not being drawn.

@@ -14,6 +14,7 @@
 #include "core/graph/plot_curves.h"
 #include "core/graph/step_family.h"
 #include "core/headroom/headroom_curves.h"
+#include "core/model/extra_curves.h"
 #include "core/model/sweep.h"
 #include "core/variation/step_family.h"
 #include "render/cairo_canvas.h"
@@ -53,6 +54,52 @@
     return request;
 }
 
+// The extra curves a drawn family shows beside the Spl: none, or Max SPL,
+// Max Input and group delay together.
+constexpr korvanel::ShownExtras kNoExtras{};
+constexpr korvanel::ShownExtras kAllExtras{true, true, true};
+
+// The graph's offscreen image with a family drawn into it as often as asked:
+// the Spl (amplitude and phase) and the extra curves given. The live curves
+// are plotted once at the start, which sets the scales up.
+class FamilyPicture {
+public:
+    FamilyPicture(const korvanel::CurveStore& live, const korvanel::SweepSettings& settings,
+                  const korvanel::ShownExtras& extras,
+                  korvanel::render::CairoCanvasOptions options = korvanel::render::kWindowCanvasOptions)
+        : options_(options), extras_(extras) {
+        show_[static_cast<std::size_t>(korvanel::Curve::Spl)] = true;
+        korvanel::render::CairoCanvas canvas(cr_, options_);
+        korvanel::PlotCurves(canvas, scales_, live, settings.freq_low, settings.decade_count, show_, colors_);
+    }
+    ~FamilyPicture() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    FamilyPicture(const FamilyPicture&) = delete;
+    FamilyPicture& operator=(const FamilyPicture&) = delete;
+
+    // Draws the family and waits until its pixels are in the image.
+    void Draw(const std::vector<korvanel::CurveStore>& steps) {
+        {
+            korvanel::render::CairoCanvas canvas(cr_, options_);  // its destructor strokes what is left
+            korvanel::DrawStepFamily(canvas, scales_, steps, show_, colors_, extras_);
+        }
+        cairo_surface_flush(surface_);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_));
+    }
+
+private:
+    korvanel::render::CairoCanvasOptions options_;
+    korvanel::ShownExtras extras_;
+    korvanel::ShownCurves show_{};
+    korvanel::GraphScales scales_;
+    korvanel::TraceColors colors_ = korvanel::DefaultTraceColors();
+    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, korvanel::graph::kSurfaceWidth,
+                                                           korvanel::graph::kSurfaceHeight);
+    cairo_t* cr_ = cairo_create(surface_);
+};
+
 // One sweep with its headroom curves, as the program computes the live design.
 void BM_OneSweep(benchmark::State& state) {
     using namespace korvanel;
@@ -85,8 +132,9 @@
     ->ComputeStatistics("min", Fastest);
 
 // The same family drawn as the graph draws it, the Spl shown (amplitude and
-// phase: 40 traces), into the graph's offscreen image.
-void BM_StepFamily20Drawn(benchmark::State& state) {
+// phase: 40 traces), into the graph's offscreen image. Each of `extras` adds
+// 20 traces, 2 pixels wide, which the draft lines of the window do not take.
+void RunStepFamily20Drawn(benchmark::State& state, const korvanel::ShownExtras& extras) {
     using namespace korvanel;
     auto scene = std::make_unique<Scene>();
     TaskRunner runner(static_cast<std::size_t>(state.range(0)));
@@ -95,35 +143,26 @@
     std::string error;
     auto live = std::make_unique<CurveStore>();
     SweepCurves(scene->form.Params(), scene->settings, *live);
-    GraphScales scales;
-    ShownCurves show{};
-    show[static_cast<std::size_t>(Curve::Spl)] = true;
-    const TraceColors colors = DefaultTraceColors();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, graph::kSurfaceWidth, graph::kSurfaceHeight);
-    cairo_t* cr = cairo_create(surface);
-    {
-        render::CairoCanvas canvas(cr, render::kWindowCanvasOptions);  // the live curves set the scales up
-        PlotCurves(canvas, scales, *live, scene->settings.freq_low, scene->settings.decade_count, show, colors);
-    }
+    FamilyPicture picture(*live, scene->settings, extras);
     for (auto _ : state) {
         ComputeStepFamily(request, scene->form.Params(), scene->limits, scene->settings, runner, family, error);
-        {
-            render::CairoCanvas canvas(cr, render::kWindowCanvasOptions);
-            DrawStepFamily(canvas, scales, family.steps, show, colors);
-        }
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-}
+        picture.Draw(family.steps);
+    }
+}
+
+void BM_StepFamily20Drawn(benchmark::State& state) { RunStepFamily20Drawn(state, kNoExtras); }
 BENCHMARK(BM_StepFamily20Drawn)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
+void BM_StepFamily20DrawnExtras(benchmark::State& state) { RunStepFamily20Drawn(state, kAllExtras); }
+BENCHMARK(BM_StepFamily20DrawnExtras)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
 // The drawing alone, of a family computed once: what BM_StepFamily20Drawn
 // adds to BM_StepFamily20. Argument 1 draws as the window does, 0 with the
-// exact lines of a picture file, for comparison.
-void BM_StepFamily20DrawingOnly(benchmark::State& state) {
+// exact lines of a picture file, for comparison. `extras` are drawn beside the
+// Spl; being 2 pixels wide, they are drawn exactly with either argument.
+void RunStepFamily20DrawingOnly(benchmark::State& state, const korvanel::ShownExtras& extras) {
     using namespace korvanel;
     const render::CairoCanvasOptions options =
         state.range(0) != 0 ? render::kWindowCanvasOptions : render::CairoCanvasOptions{};
@@ -135,34 +174,25 @@
     ComputeStepFamily(request, scene->form.Params(), scene->limits, scene->settings, runner, family, error);
     auto live = std::make_unique<CurveStore>();
     SweepCurves(scene->form.Params(), scene->settings, *live);
-    GraphScales scales;
-    ShownCurves show{};
-    show[static_cast<std::size_t>(Curve::Spl)] = true;
-    const TraceColors colors = DefaultTraceColors();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, graph::kSurfaceWidth, graph::kSurfaceHeight);
-    cairo_t* cr = cairo_create(surface);
-    {
-        render::CairoCanvas canvas(cr, options);
-        PlotCurves(canvas, scales, *live, scene->settings.freq_low, scene->settings.decade_count, show, colors);
-    }
-    for (auto _ : state) {
-        {
-            render::CairoCanvas canvas(cr, options);
-            DrawStepFamily(canvas, scales, family.steps, show, colors);
-        }
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-}
+    FamilyPicture picture(*live, scene->settings, extras, options);
+    for (auto _ : state) {
+        picture.Draw(family.steps);
+    }
+}
+
+void BM_StepFamily20DrawingOnly(benchmark::State& state) { RunStepFamily20DrawingOnly(state, kNoExtras); }
 BENCHMARK(BM_StepFamily20DrawingOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+void BM_StepFamily20DrawingOnlyExtras(benchmark::State& state) { RunStepFamily20DrawingOnly(state, kAllExtras); }
+BENCHMARK(BM_StepFamily20DrawingOnlyExtras)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // The sweep and the drawn family in turn within each iteration, so that both
 // see the same load of a shared machine: `ratio` is the family's best time
 // (computed on the given number of workers, 0: every core, and drawn) over
-// the best time of one sweep with its headroom curves; the aim is at most 25.
-void BM_StepFamilyDrawnOverSweep(benchmark::State& state) {
+// the best time of one sweep with its headroom curves. `extras` are drawn
+// beside the Spl; the aim, at most 25, is set for the Spl alone.
+void RunStepFamilyDrawnOverSweep(benchmark::State& state, const korvanel::ShownExtras& extras) {
     using namespace korvanel;
     using Clock = std::chrono::steady_clock;
     auto scene = std::make_unique<Scene>();
@@ -172,17 +202,8 @@
     std::string error;
     auto curves = std::make_unique<CurveStore>();
     Sweeper sweeper;
-    GraphScales scales;
-    ShownCurves show{};
-    show[static_cast<std::size_t>(Curve::Spl)] = true;
-    const TraceColors colors = DefaultTraceColors();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, graph::kSurfaceWidth, graph::kSurfaceHeight);
-    cairo_t* cr = cairo_create(surface);
-    {
-        SweepCurves(scene->form.Params(), scene->settings, *curves);
-        render::CairoCanvas canvas(cr, render::kWindowCanvasOptions);
-        PlotCurves(canvas, scales, *curves, scene->settings.freq_low, scene->settings.decade_count, show, colors);
-    }
+    SweepCurves(scene->form.Params(), scene->settings, *curves);
+    FamilyPicture picture(*curves, scene->settings, extras);
     double best_sweep = 1e30, best_family = 1e30;
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k) {
@@ -194,20 +215,18 @@
         }
         const auto t0 = Clock::now();
         ComputeStepFamily(request, scene->form.Params(), scene->limits, scene->settings, runner, family, error);
-        {
-            render::CairoCanvas canvas(cr, render::kWindowCanvasOptions);
-            DrawStepFamily(canvas, scales, family.steps, show, colors);
-        }
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        picture.Draw(family.steps);
         best_family = std::min(best_family, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     state.counters["sweep_us"] = best_sweep;
     state.counters["family_us"] = best_family;
     state.counters["ratio"] = best_family / best_sweep;
 }
+
+void BM_StepFamilyDrawnOverSweep(benchmark::State& state) { RunStepFamilyDrawnOverSweep(state, kNoExtras); }
 BENCHMARK(BM_StepFamilyDrawnOverSweep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StepFamilyDrawnOverSweepExtras(benchmark::State& state) { RunStepFamilyDrawnOverSweep(state, kAllExtras); }
+BENCHMARK(BM_StepFamilyDrawnOverSweepExtras)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
